Removing an object on a loop page can change a loop that is not on screen. A thermal zone served by several air loops loses its branch on the first of them, even when the page shows another, and nobody is told. A water-to-air or water-to-water component connected to two or more loops, none of them the one shown, is taken out of the model altogether. A removal should take such objects off the shown loop only. If they are not on it, they should stay untouched, and the modeller should be told which loop they are on.

The remove button on a loop page is meant to act on the loop the modeller is looking at. `removeModelObject()` asks `removeFromShownLoop()` first, and a true answer completes the request. A false answer goes straight on to `modelObject.remove()`, which takes the object out of the model with all its connections. So both the loop that is chosen inside `removeFromShownLoop()` and the meaning of its false answer decide how much of the model is lost.

The thermal zone case chooses the wrong loop. It asks `zone->airLoopHVAC()` and removes the zone's branch on whatever loop comes back, without comparing it with `shownLoop`. The SDK lets a zone be on several air loops, once on each, and `airLoopHVAC()` answers the first of them. The zone case is therefore right only when the shown loop happens to be the first one.

Take a zone "Office" that is on "AHU-1" first and on "AHU-2" second, with the page showing "AHU-2". Under the present lines `airLoopHVAC()` gives "AHU-1", the branch there is removed, and the function returns true. The modeller still sees the zone on "AHU-2", gets no message, and has lost a branch on a page that is not open. With the new lines the loop over `airLoopHVACs()` passes "AHU-1", finds that "AHU-2" equals `shownLoop`, and removes only that branch.

The two water component cases do compare with `shownLoop`, but they give the same false answer in two different situations. One is a component that has nowhere else to stay, for which a full removal is correct. The other is a component that is on several loops, none of which is the shown one. In that second situation the caller removes from the model a component that at least two connections still use.

That situation is narrow but possible. The tab controller stores a new current handle at once in `showSystem()` and rebuilds the page later, so for a moment the current loop can differ from the loop that is drawn. A coil on the plant loop "Hot Water" and the air loop "AHU-1", removed while "AHU-2" is current, fails both comparisons, and `remove()` then takes it off both loops. The cost of being wrong here is high enough that I do not want to rely on the timing.

The return type of `removeFromShownLoop()` is fixed by its declaration, and I want to keep this change inside the implementation. I therefore leave true and false as they are and let `removeModelObject()` ask one more question after a false answer: is this object in use on loops other than the shown one? A free function, `loopElsewhere()`, answers it with the loop to name in the message, or with an empty optional when the full removal may go on.

`loopElsewhere()` relies on a second helper, `loopsOf()`, which collects the connections of exactly the three kinds that can be shared: water-to-water components, water-to-air components and thermal zones. Every other kind gives an empty list, so `loopElsewhere()` returns an empty optional for it and its removal proceeds as it does now. The order follows the calls, with the plant loop first for both kinds of water component, which makes the loop named in the message predictable.

The threshold differs between zones and components. A component with a single connection is left to the full removal today, and I keep that: refusing it could block a legitimate removal, for instance of a coil whose place on the air side is probably not reported as a loop. A zone is different, because the present lines never remove a zone from the model while an air loop serves it. For a zone, one loop is therefore enough to keep it; for a component, two connections are needed.

Parts of a unit need their own exit. `removeModelObject()` already has an explanation for an object that the model keeps, and for a part it names the unit that holds it. If `loopElsewhere()` also answered for parts, a coil inside a fan coil could get advice about loops instead of that explanation. Returning early when `isPartOfUnit()` is true keeps the existing route for them.

For the zone case I considered casting `shownLoop` to an air loop and calling `removeBranchForZone()` on it directly. Its boolean would then have to stand for both "not on this loop" and "could not be removed", and a false answer leads towards removing the zone from the model. Iterating over `airLoopHVACs()` separates the two questions: equality with `shownLoop` decides whether the zone is on it, and after that the function returns true exactly as it does now.

I also considered throwing from `removeFromShownLoop()` when the shown loop does not match, since the catch block already turns an exception into a reason. But that block also logs the event as a failed removal and shows the raw `what()` text. Keeping a shared component is an ordinary refusal, so a translated sentence in `why` fits better. When `why` is filled, `remove()` is skipped and control reaches the same `refuseRemoval()` call as the other refusals.

For the coil in the example, `loopsOf()` gives "Hot Water" and "AHU-1". There are two entries, neither equals "AHU-2", and `loops.front()` is "Hot Water". The reason then reads: It is not on the loop shown but on "Hot Water". Show that loop to remove it there. The coil keeps both connections. A zone that is only on "AHU-1" while "AHU-2" is current is now kept with the same kind of message, where today it silently loses its branch on "AHU-1".

Some cases should come out unchanged. A zone without any air loop gives an empty list and still goes to the full removal, as does a component whose only connection is the shown loop. When there is no current loop, neither `removeFromShownLoop()` nor `loopElsewhere()` is called, `why` stays empty, and `remove()` runs as before. A water component that is on the shown loop and on another one is still only disconnected from the shown one.

Tests should pin the zone case with two air loops and the page on the second: afterwards the zone is on the first loop only and still in the model. A second test should make a loop current that a two-loop coil is not on, and check that both connections survive and that the message names the plant loop. A third should confirm that a zone on no air loop still leaves the model. The comments that describe the false answer have to follow as well, because false no longer always means a full removal.

@@ -3,8 +3,9 @@
  * that drawing. updateLater() sets a flag and posts update(), so a scene is normally replaced from
  * the event loop and not inside the call that asked for it. A drop runs through place(), and what
  * it brought into the model is taken back when the place is refused. A removal first tries to take
- * the object off the shown loop alone, and only then out of the model. Navigation hands a handle
- * to the tab controller, which later replaces this whole controller by one for the new system.
+ * the object off the shown loop alone, and only then out of the model; an object that is not on the
+ * shown loop but shared by others is kept. Navigation hands a handle to the tab controller, which
+ * later replaces this whole controller by one for the new system.
  */
 #include "HVACLayoutController.hpp"
 
@@ -98,6 +99,51 @@
       }
     }
     return HVACLayoutController::tr("Another object of the model needs it.");
+  }
+
+  // The loops `object` is connected to, one entry for each connection. Only the kinds that several
+  // loops can share are looked at; any other object gives an empty list.
+  std::vector<model::Loop> loopsOf(const model::ModelObject& object) {
+    std::vector<model::Loop> loops;
+    const auto add = [&loops](const auto& loop) {
+      if (loop) {
+        loops.push_back(*loop);
+      }
+    };
+    if (auto waterToWater = object.optionalCast<model::WaterToWaterComponent>()) {
+      add(waterToWater->plantLoop());
+      add(waterToWater->secondaryPlantLoop());
+      add(waterToWater->tertiaryPlantLoop());
+    } else if (auto waterToAir = object.optionalCast<model::WaterToAirComponent>()) {
+      add(waterToAir->plantLoop());
+      add(waterToAir->airLoopHVAC());
+    } else if (auto zone = object.optionalCast<model::ThermalZone>()) {
+      for (const auto& air : zone->airLoopHVACs()) {
+        loops.push_back(air);
+      }
+    }
+    return loops;
+  }
+
+  // A loop that uses `object` while `shownLoop` does not, so that a removal asked for on the page of
+  // `shownLoop` must not take the object out of the model. Empty when the removal may go on.
+  std::optional<model::Loop> loopElsewhere(const model::ModelObject& object, const model::Loop& shownLoop) {
+    // A part is held by its unit, and whyItStays() names that unit.
+    if (auto component = object.optionalCast<model::HVACComponent>(); component && isPartOfUnit(*component)) {
+      return std::nullopt;
+    }
+    const std::vector<model::Loop> loops = loopsOf(object);
+    // One air loop is enough to keep a zone; a component with a single connection is not shared.
+    const std::size_t enough = object.optionalCast<model::ThermalZone>() ? 1 : 2;
+    if (loops.size() < enough) {
+      return std::nullopt;
+    }
+    const bool onShownLoop = std::any_of(loops.begin(), loops.end(),
+                                         [&shownLoop](const model::Loop& loop) { return loop == shownLoop; });
+    if (onShownLoop) {
+      return std::nullopt;
+    }
+    return loops.front();
   }
 
   // Places `object` at the drop context `comp`; false when it may not go there.
@@ -403,18 +449,25 @@
     if (m_hvacSystemsController) {
       if (auto shownLoop = m_hvacSystemsController->currentLoop()) {
         // True means the object has left the shown loop and stays in the model, which completes
-        // the request. False goes on to a full removal.
+        // the request. False goes on to a full removal, unless loops that are not shown share the
+        // object.
         if (removeFromShownLoop(modelObject, *shownLoop)) {
           return;
         }
-      }
-    }
-    // remove() returns what it took out, so an empty list means the model kept the object, unless
-    // its handle has become null, which shows that it is gone after all.
-    if (!modelObject.remove().empty() || modelObject.handle().isNull()) {
-      return;
-    }
-    why = whyItStays(modelObject);
+        if (auto other = loopElsewhere(modelObject, *shownLoop)) {
+          why = tr("It is not on the loop shown but on %1. Show that loop to remove it there.").arg(quoted(*other));
+        }
+      }
+    }
+    // A reason found above keeps the object as it is.
+    if (why.isEmpty()) {
+      // remove() returns what it took out, so an empty list means the model kept the object, unless
+      // its handle has become null, which shows that it is gone after all.
+      if (!modelObject.remove().empty() || modelObject.handle().isNull()) {
+        return;
+      }
+      why = whyItStays(modelObject);
+    }
   } catch (const std::exception& e) {
     logFailure("A removal", e);
     // An exception may arrive after the object has already left; there is then nothing to report
@@ -454,7 +507,8 @@
       return false;
     }
     // Only the connection to the shown loop is cut; the others stay. If none of the three is the
-    // shown loop, the answer is false.
+    // shown loop, nothing is cut and the answer is false; removeModelObject() then keeps the
+    // component and names a loop it is on.
     if (plant && *plant == shownLoop) {
       waterToWater->removeFromPlantLoop();
     } else if (secondary && *secondary == shownLoop) {
@@ -482,14 +536,18 @@
       waterToAir->removeFromAirLoopHVAC();
       return true;
     }
+    // On two loops, but not on the shown one: removeModelObject() keeps the component.
     return false;
   }
   if (auto zone = modelObject.optionalCast<model::ThermalZone>()) {
-    // A zone on an air loop gives up its branch and remains in the model; a zone without one goes
-    // on to the full removal.
-    if (auto air = zone->airLoopHVAC()) {
-      air->removeBranchForZone(*zone);
-      return true;
+    // A zone can be on several air loops, once on each. It gives up its branch on the shown loop
+    // and remains in the model, with its branches on other loops untouched. A zone on other loops
+    // alone is kept by removeModelObject(); one on no air loop goes on to the full removal.
+    for (auto& air : zone->airLoopHVACs()) {
+      if (air == shownLoop) {
+        air.removeBranchForZone(*zone);
+        return true;
+      }
     }
   }
   return false;
